The debugger client is tested end to end by one scripted session, and its setup, command file, host launch and checks all sit in a single test body. A second scenario would mean copying all of that. As a result, two everyday uses have no session of their own: stopping on every pass of a loop without changing anything, and moving from one breakpoint to another before changing a result. Please cover both, and make it cheap to script further sessions. The ordered output check should also require repeated lines to really repeat. Keep the existing session's commands and expected texts.

CommandFileSession is both the harness and the scenario. It makes a temporary folder, writes the script and the command file, starts the host and the debugger, collects both outputs, and then compares them with a list of expected texts. The commands are a literal in the middle of that sequence and the expected list is near its end. The only way to try other commands today is to copy the whole body.

That matters because the one scenario changes the program while it runs. It sets sum to 100 before the loop adds 4 and 5, so the host prints a total of 109. This is a good check that `set` works, but it says little about a debugger that only watches. No session confirms that the script still computes its own answer, 12 for the sizes 3, 4 and 5, after it has been stopped several times.

The second gap is having more than one breakpoint. The present command file sets a breakpoint at `app.lua:4` and later clears that same one. A person often sets two, clears the first after reaching it, and continues to the second. That exercises the clearing of one entry while another stays active, which a single breakpoint cannot show.

I split the harness from the scenario by turning the front part of the test into a function that takes the command text and fills in a small struct with the two outputs. The script, the port probe and the retry loop can stay as they are, because they do not depend on which commands are sent. Only the command file's content becomes a parameter, and `out` becomes a reference to the debugger's field in the struct.

A gtest fixture would also work, with the folder made in SetUp and removed in TearDown. I prefer the function because each test runs exactly one session and needs nothing from it except the two texts. A fixture would keep state in members that matter only during the run, and it would move the script and launch code into a class without making a test shorter to write.

The harness contains ASSERT macros, and a fatal failure in a helper returns from that helper only. If a test simply called the function, it would carry on and compare empty strings, which would bury the real cause under a dozen missing texts. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure to start a program ends the test where it happens. The function has to return void for those macros, which is why the result goes out through a pointer.

Two checks belong to every session rather than to one scenario: the host leaves `.brindle-debug-connections` in the home folder, and the temporary folder can be removed. I move both into the shared function, right after the host has ended. The connection file must be tested before the folder is deleted, and that order is kept. The debugger's and the host's exit statuses are still expected to be 0, now for every session.

The ordered comparison also becomes a function, and it needs one correction. Today it sets `at = found`, so the next search starts at the first character of the text just matched. If the list holds the same text twice in a row, both entries match the same occurrence. Given an output with a single `stopped at app.lua:4 (main)` line and a list that asks for it twice in succession, the present loop passes. With `at = found + e.size()`, the second search starts after the match and the missing stop is reported.

This stricter rule has to be safe for the existing list. It could reject a correct output only if the end of one expected text were also the beginning of the next, so that the two shared characters. The first entries, such as `connected to 127.0.0.1:` and `attached to state main`, share nothing in that way. The other entries probably all end in a newline, and none should begin with one, so that session should keep passing with its list unchanged.

The loop session sets the breakpoint at line 4 and continues three times, asking for the locals at each stop. The stop comes before the line runs, so sum holds 0 on the first pass, 3 on the second and 7 on the third. Those values show that three separate passes were reached, and not one stop reported repeatedly. Here the sum lines stand between the equal stop lines, so this test does not depend on the stricter cursor, but a later session with adjacent repeats would.

After the third stop, the session clears the breakpoint and uses `finish`, which should stop at line 10 in the main chunk, where the function's result is already in the local t. The locals there should include `t = 12`, and the host should print `total is 12`. I look for that text with its newline, so that a longer number such as 120 cannot satisfy it. The session leaves with `quit` from line 10, with no breakpoint set, which keeps the ending simple.

The second session sets breakpoints at lines 4 and 6. After the first stop it clears line 4 and continues. If the clear had no effect, the next stop would be line 4 again, sum would be 3 rather than 12, and the later stop at line 6 would not follow as expected. With the clear working, the loop runs to its end and the stop at line 6 shows sum at 12. Setting sum to 50 there changes the value about to be returned, so the host should print `total is 50`. I do not check the breakpoint listing here, since the order in which it prints two entries is not something I want to assume.

I keep the assertions to output forms that the current session already relies on: the `breakpoint at` and `stopped at` lines, locals printed as a name and a value after two spaces, and the value echoed by `set`. What the debugger says when the script ends under it, or when it quits in the middle of the loop, is not pinned by anything here, so neither new session goes there. What `clear` prints is also left unchecked; its effect is tested instead.

The cost is two more pairs of processes per run, which is reasonable for tests of the real programs. Each session gets its own folder, home setting and probed port, so the sessions do not share a connection file. The comment at the top of the file speaks of one session, so it changes to the plural. The result is that a further scenario needs only a command text, a list of expected output and the host's total.

@@ -1,7 +1,7 @@
 // The terminal debugger driven through its standard input against the
 // interpreter running a script under the debugging server: the
-// two-program session a person runs, with a command file instead of a
-// person.  Both programs are found next to the test's build folder.
+// two-program sessions a person runs, each with a command file instead of
+// a person.  Both programs are found next to the test's build folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,7 +95,16 @@
   fclose(f);
 }
 
-TEST(DebuggerClientTest, CommandFileSession) {
+// What the two programs of a finished session wrote.
+struct Session {
+  std::string debugger;
+  std::string host;
+};
+
+// Runs app.lua under the debugging server in a fresh home folder, with the
+// debugger reading the given commands, until both programs have ended.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_session(const std::string& commands, Session* session) {
   char tmpl[] = "/tmp/brdbgcliXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
@@ -110,23 +119,7 @@
              "sizes = { 3, 4, 5 }\n"             // 8
              "local t = total(sizes)\n"          // 9
              "print('total is ' .. t)\n");       // 10
-  write_file(dir + "/commands.txt",
-             "help\n"
-             "break app.lua:4\n"
-             "break\n"
-             "continue\n"
-             "locals\n"
-             "locals items\n"
-             "print sizes.2\n"
-             "print #sizes * 10\n"
-             "watch add sum\n"
-             "next\n"
-             "set sum = 100\n"
-             "clear app.lua:4\n"
-             "finish\n"
-             "bt\n"
-             "bogus\n"
-             "quit\n");
+  write_file(dir + "/commands.txt", commands);
   // A port nobody uses right now.
   NetSocket probe = NetSocket::Listen(net_make_address(INADDR_LOOPBACK, 0));
   int port = probe.LocalPort();
@@ -141,7 +134,7 @@
                          "/dev/null", dir));
   // The debugger tries until the host listens.
   Child dbg;
-  std::string out;
+  std::string& out = session->debugger;
   int rc = -1;
   for (int attempt = 0; attempt < 50; attempt++) {
     dbg = Child();
@@ -155,8 +148,47 @@
   }
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(host.Wait(30000), 0) << host.output;
-
-  const char* expected[] = {
+  session->host = host.output;
+  // The host kept its connection file in the home folder.
+  EXPECT_EQ(access((dir + "/.brindle-debug-connections").c_str(), R_OK), 0);
+  std::string cmd = "rm -rf '" + dir + "'";
+  EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// Expects the texts in out one after another; each is searched for behind
+// the one before, so a text listed twice must be there twice.
+void expect_in_order(const std::string& out,
+                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  for (const std::string& e : expected) {
+    size_t found = out.find(e, at);
+    EXPECT_NE(found, std::string::npos) << "missing, in order: " << e << "\n"
+                                        << out;
+    if (found != std::string::npos) at = found + e.size();
+  }
+}
+
+TEST(DebuggerClientTest, CommandFileSession) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(run_session(
+      "help\n"
+      "break app.lua:4\n"
+      "break\n"
+      "continue\n"
+      "locals\n"
+      "locals items\n"
+      "print sizes.2\n"
+      "print #sizes * 10\n"
+      "watch add sum\n"
+      "next\n"
+      "set sum = 100\n"
+      "clear app.lua:4\n"
+      "finish\n"
+      "bt\n"
+      "bogus\n"
+      "quit\n",
+      &session));
+  const std::vector<std::string> expected = {
       "connected to 127.0.0.1:",
       "attached to state main",
       "Commands (short forms in brackets):",
@@ -175,19 +207,62 @@
       "  #0  main chunk of app.lua at line 10\n",
       "unknown command 'bogus' (try help)\n",
   };
-  size_t at = 0;
-  for (const char* e : expected) {
-    size_t found = out.find(e, at);
-    EXPECT_NE(found, std::string::npos) << "missing, in order: " << e << "\n"
-                                        << out;
-    if (found != std::string::npos) at = found;
-  }
-  // The host kept its connection file in the home folder.
-  EXPECT_EQ(access((dir + "/.brindle-debug-connections").c_str(), R_OK), 0);
+  expect_in_order(session.debugger, expected);
   // sum was set to 100 before the loop added 4 and 5.
-  EXPECT_NE(host.output.find("total is 109"), std::string::npos) << host.output;
-  std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  EXPECT_NE(session.host.find("total is 109"), std::string::npos)
+      << session.host;
+}
+
+// The breakpoint in the loop stops on every pass, before the line adds the
+// item to sum; watching alone leaves the script's result as it is.
+TEST(DebuggerClientTest, BreakpointStopsOnEachPass) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(run_session(
+      "break app.lua:4\n"
+      "continue\n"
+      "locals\n"
+      "continue\n"
+      "locals\n"
+      "continue\n"
+      "locals\n"
+      "clear app.lua:4\n"
+      "finish\n"
+      "locals\n"
+      "quit\n",
+      &session));
+  expect_in_order(session.debugger,
+                  {"breakpoint at app.lua:4\n",
+                   "stopped at app.lua:4 (main)\n", "  sum = 0\n",
+                   "stopped at app.lua:4 (main)\n", "  sum = 3\n",
+                   "stopped at app.lua:4 (main)\n", "  sum = 7\n",
+                   "stopped at app.lua:10 (main)\n", "  t = 12\n"});
+  EXPECT_NE(session.host.find("total is 12\n"), std::string::npos)
+      << session.host;
+}
+
+// Clearing one breakpoint leaves the other: the loop runs to its end and
+// the script stops at the return, where sum can still be changed.
+TEST(DebuggerClientTest, ClearedBreakpointLeavesTheOther) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(run_session(
+      "break app.lua:4\n"
+      "break app.lua:6\n"
+      "continue\n"
+      "clear app.lua:4\n"
+      "continue\n"
+      "locals\n"
+      "set sum = 50\n"
+      "clear app.lua:6\n"
+      "finish\n"
+      "quit\n",
+      &session));
+  expect_in_order(session.debugger,
+                  {"breakpoint at app.lua:4\n", "breakpoint at app.lua:6\n",
+                   "stopped at app.lua:4 (main)\n",
+                   "stopped at app.lua:6 (main)\n", "  sum = 12\n",
+                   "  sum = 50\n", "stopped at app.lua:10 (main)\n"});
+  EXPECT_NE(session.host.find("total is 50\n"), std::string::npos)
+      << session.host;
 }
 
 }  // namespace
